When the table proves an attacker's position, the extracted mating line depends entirely on the single best move stored there. If that move is missing, leads to a position that the table does not prove, or runs into a reply line that cannot be read, the line ends. This happens even when the table proves another check from the same position. While depth remains, the extractor should carry on with such a check, so that callers get a fuller mating line. A stored move that works must still come first, and a position where no check works must report what it reports today.

The attack step currently puts all its trust in `stored.best_move`. It marks the position -1, and if the stored move is not normal it records length 1 with MOVE_INVALID and returns 1. If the move is normal but neither `probe` nor `findProofOracle` proves the child, it returns 0. It also returns 0 when `findDefenseMove` gives a negative length for the child. In these cases `best` receives no move, so the line has nothing to continue with.

That is stricter than it needs to be. The position is proven, and the table may hold a proof behind a different check. The class promises a line that stops where the table and the short searches know no further move, but here it stops where one stored move is of no use. The proof search and the USI mate command both take their mating line from `extract`, so a truncated line goes straight to them.

The remedy is a second source of candidates. The stored move is tried first, exactly as now. Only if it yields no line do I generate the checks of the side to move and try those whose child the table proves. `Dfpn::generateCheck` is the natural generator, because it gives the node lists in the order in which the search itself tries them. It is also the counterpart of `generateEscape`, which this code already uses. Its third argument reports a pawn drop mate that was left out. The extractor has no use for that, so the flag stays local to the helper.

The template argument needs care. `generateEscapes` passes the other side, because Dfpn names its lists after the attacker and the escaping side is to move. For checks the attacker itself is to move, so BLACK to move means `generateCheck<BLACK>`. Getting this backwards would still compile and would generate moves for the wrong player, so the new helper says it in a comment.

I considered picking the shortest line among all proven checks instead of the first one that works. That would require searching every proven alternative to its end, and applying the same rule to the stored move would alter lines that are fine today. The gap here is a line that ends too early, not one that is too long. Taking the first working check in generation order is enough, and it is deterministic.

I also considered choosing a replacement purely by looking at the table, then descending once. That handles a missing best move and an unproven child, but not a reply search that returns a negative length. A replacement can run into that failure as well, for example when a reply leads back to a position that is still marked -1. So the test of the child and the descent belong together in one local function, `follow`, which returns the length of the line through a check, or -1. The stored move and the alternatives then go through the same code.

Take a proven position whose record has no best move, and suppose the table proves the child after a check c, with a reply line of length 4. At present the step records 1 with MOVE_INVALID and returns 1, so the line stops there. With the new code `follow(c)` gets 4 from `findDefenseMove`, records 5 with c, sets `best` to c and returns 5. If a defender is comparing escapes, it now sees the real length 5 for this one instead of 1, so its chosen reply can change as well. That is wanted, because the 1 describes a line that nobody has read.

As a second example, suppose the stored move m is normal and its child is proven, but the reply search returns -1. The present code returns 0 and leaves the -1 mark in place. The new code passes over m, since `follow(m)` is -1, and then tries the generated checks. The loop skips m there, so it is not tested twice. If a check c has a reply line of length 4, the step returns 5. If no check works, it still returns 0 and the mark still stays.

The results for a position without any working check have to be kept as they are. A missing stored move still ends in a recorded 1, and a normal one in 0. The depth limit deserves the same attention: when `depth + 1` reaches MAX_DEPTH there is no slot for a child, so the whole attempt is skipped. Those two final results then apply just as they do now at the last slot.

No new storage is needed. An attack step does not use the `escapes` vector of its own slot, and the reply search runs one slot deeper, so the list survives while its checks are being tried. The position in the slot is only copied, never moved on, so each attempt starts from the same board. The vector must be cleared before generation for the same reason as with escapes, and the comment there now covers both uses.

The extra cost arises only after the stored move has failed. Most generated checks should then be rejected by table lookups alone. The -1 marks probably also keep a failed reply position from being searched again, since a step that meets the mark gets -1 back. The generator needs a defending king, and a proven record should imply one, because the proof search answers NoCheckmate without it.

A test should store a proven root without a best move together with a proven child after one check, and expect that check and a length one above the reply's. A second should give the root a stored move with an unproven child next to a proven alternative. A third should leave out the alternative and pin the present results, 1 with MOVE_INVALID for the missing move and 0 for the normal one. It is also worth pinning that a working stored move wins over a proven check that is generated earlier.

@@ -2,6 +2,8 @@
  * Reads a mating line move by move out of a proof table through three mutually recursive steps.
  * extract calls findAttackMove or findDefenseMove on slot 0 for each ply, and these steps call
  * each other one slot deeper; followShortMate takes over when a two-ply search proves a mate.
+ * In a position proven by the table, the attack step follows the stored best move first; when that
+ * gives no line, it tries the other checks whose child the table proves, in generation order.
  * Every answer passes through record into visited_, which is keyed by the full hash, and into
  * visited_by_board_, which is keyed by the board alone and is what skipsEscape reads to prune
  * escapes. A position is marked -1 before its children are searched, so a step that reaches it
@@ -27,13 +29,34 @@
 }
 
 // Escapes are generated for the side to move, so the template argument is the other side. The
-// vector is cleared first because each slot reuses its own vector on every visit.
+// vector is cleared first because each slot reuses its own vector on every visit, for the escapes
+// of a defense step and for the checks of an attack step alike.
 void generateEscapes(const NumEffectState& state, move_generation::MoveVector& escapes) {
   escapes.clear();
   if (state.turn() == BLACK)
     Dfpn::generateEscape<WHITE>(state, true, Position(), escapes);
   else
     Dfpn::generateEscape<BLACK>(state, true, Position(), escapes);
+}
+
+// Checks are generated for the side to move as well, but here that side is the attacker, so it is
+// the template argument itself. Whether a mating pawn drop was left out does not matter here.
+void generateChecks(const NumEffectState& state, move_generation::MoveVector& checks) {
+  checks.clear();
+  bool pawnDropMateLeftOut = false;
+  if (state.turn() == BLACK)
+    Dfpn::generateCheck<BLACK>(state, checks, pawnDropMateLeftOut);
+  else
+    Dfpn::generateCheck<WHITE>(state, checks, pawnDropMateLeftOut);
+}
+
+// Whether the table proves the position after the check, by its own record or by an oracle of the
+// same board. The key and WHITE's hand are those before the check.
+bool provenAfter(const DfpnTable& table, const HashKey& key, PieceStand whiteHand, Move check) {
+  const HashKey childKey = key.newHashWithMove(check);
+  const PieceStand childWhiteHand = whiteHand.nextStand(WHITE, check);
+  return table.probe(childKey, childWhiteHand).proof_disproof.isProven() ||
+         table.findProofOracle(childKey, childWhiteHand, check).proof_disproof.isProven();
 }
 
 }  // namespace
@@ -96,29 +119,44 @@
     best = found->second.move;
     return found->second.value;
   }
-  // The mark is replaced by the final length at the end, but it stays when the step returns 0
-  // early below.
+  // The mark is replaced by the final length once a check gives a line, but it stays when the step
+  // returns 0 at the end.
   record(key, -1, MOVE_INVALID);
-  const Move move = stored.best_move;
-  if (!move.isNormal()) {
+  // The length of the line through the check, which is then recorded as the answer, or -1 when the
+  // table does not prove the check or the reply search fails.
+  const auto follow = [&](Move check) -> std::int32_t {
+    if (!provenAfter(table_, key, whiteHand, check)) return -1;
+    NumEffectState& child = slots_[depth + 1].position;
+    child = position;
+    child.makeMove(check);
+    Move reply;
+    const std::int32_t replies = findDefenseMove(key.newHashWithMove(check), reply, depth + 1);
+    if (replies < 0) return -1;
+    best = check;
+    record(key, replies + 1, check);
+    return replies + 1;
+  };
+  const Move storedMove = stored.best_move;
+  if (depth + 1 < MAX_DEPTH) {
+    if (storedMove.isNormal()) {
+      const std::int32_t length = follow(storedMove);
+      if (length >= 0) return length;
+    }
+    // The reply search works one slot deeper, so this slot's vector is free to hold the checks.
+    move_generation::MoveVector& checks = slots_[depth].escapes;
+    generateChecks(position, checks);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      const Move check = checks[i];
+      if (check == storedMove) continue;
+      const std::int32_t length = follow(check);
+      if (length >= 0) return length;
+    }
+  }
+  if (!storedMove.isNormal()) {
     record(key, 1, MOVE_INVALID);
     return 1;
   }
-  const HashKey childKey = key.newHashWithMove(move);
-  const PieceStand childWhiteHand = whiteHand.nextStand(WHITE, move);
-  if (!table_.probe(childKey, childWhiteHand).proof_disproof.isProven() &&
-      !table_.findProofOracle(childKey, childWhiteHand, move).proof_disproof.isProven())
-    return 0;
-  if (depth + 1 >= MAX_DEPTH) return 0;
-  NumEffectState& child = slots_[depth + 1].position;
-  child = position;
-  child.makeMove(move);
-  Move reply;
-  const std::int32_t length = findDefenseMove(childKey, reply, depth + 1);
-  if (length < 0) return 0;
-  best = move;
-  record(key, length + 1, move);
-  return length + 1;
+  return 0;
 }
 
 std::int32_t MatePvExtractor::followShortMate(const HashKey& key, Move mate, Move& best, int depth) {
